A large fitted exponent can still produce NaN, both in the curve fit and in the attraction step of the layout. The overflow handling there applies only when the power itself is infinite. If the power is finite but its products overflow, one sample can make the fitted a and b NaN, and one edge can give both endpoints NaN coordinates. Such samples and edges should take the limits already used for an infinite power. Results without overflow must not change.

Both places guard against overflow by testing `std::isinf(p)`, but the expressions that follow multiply `p` by further factors. There is therefore a band of values where `p` is still finite and a product is not. In the curve fit, `jb` divides `-2.0 * a * p * std::log(x)` by `d * d`, and when both overflow the result is NaN. That value goes straight into `hbb`, `hab` and `gb`, so a single sample is enough to spoil the Gauss-Newton step. In `attract_with`, `s.c_att * p` and `s.a * p + 1.0` can overflow in the same way.

Take a sample with x = 10, b = 154 and a = 2. Then `p` is 1e308, which is finite, so `overflow` is false. `d` is infinite, the numerator of `jb` is minus infinity, and `jb` is NaN. With a = 0.5, `d` is finite at 5e307, but `d * d` is infinite and the factor log(10) pushes the numerator over the range, so `jb` is NaN again. With the test on `d * d`, both cases give zero derivatives and a residual of `-ys[t]`, exactly as an infinite `p` does today.

For the fit, `d * d` is the right quantity to test because it overflows well before the numerator of `jb` can: log(x) is at most about 710 for a finite double, so `a * p` must already be enormous. The wider test also catches samples whose derivatives are currently a finite value over infinity, but those are already zero. The residual needs no branch: `1.0 / d` is zero for an infinite `d` and below about 1e-154 once the square overflows, which disappears beside `ys[t]`, since the target values are probably nowhere near that small. Testing only `d` would be simpler, but it would miss the a = 0.5 case.

For the attraction, take d2 = 100, p = 1e308, `s.a` = 2 and `s.c_att` = -616. The present expression is minus infinity over infinity, so `g` is NaN and both `yi` and `yj` receive it. The limit `s.c_att / (s.a * d2)` gives -3.08 instead. With `s.a` = 0.5 and `s.c_att` = -154 the denominator is finite and `g` is minus infinity, which becomes NaN on any coordinate where the two points agree. That is why I test the numerator as well as the denominator. I could rearrange the formula as `s.c_att / (s.a + 1.0 / p) / d2`, which reaches the limit without a branch, but that would change the rounding of ordinary moves. The layout is meant to be reproducible from its seed, so I keep the existing order of operations whenever nothing overflows.

An infinite `p` still takes the limit, because both products are then infinite for the nonzero coefficients a fitted curve should give. A test can call `umap_optimize_layout` directly with a curve of a = 2, b = 154 and two joined points at distance 10, and require finite coordinates. For the fit, it should scan wide `spread` and `min_dist` values for finite a and b, and keep the existing expectations for ordinary settings unchanged.

@@ -222,13 +222,16 @@
       const double x = xs[t];
       if (!(x > 0.0)) continue;
       const double p = std::pow(x, 2.0 * b);
-      // A step to a large b (a wide spread or min_dist) can overflow x^(2b); the sample then
-      // sits at its limit, 1/D = 0 with zero derivatives, instead of making every sum NaN.
-      const bool overflow = std::isinf(p);
       const double d = 1.0 + a * p;
-      const double r = overflow ? -ys[t] : 1.0 / d - ys[t];
-      const double ja = overflow ? 0.0 : -p / (d * d);
-      const double jb = overflow ? 0.0 : -2.0 * a * p * std::log(x) / (d * d);
+      const double dd = d * d;
+      // A step to a large b (a wide spread or min_dist) can overflow x^(2b), or leave it finite
+      // and overflow its products with a and log(x). d^2 overflows before any of those, so it
+      // is the one test: the sample then sits at its limit, 1/d = 0 (or lost to rounding beside
+      // the target) with zero derivatives, instead of making every sum NaN.
+      const bool overflow = std::isinf(dd);
+      const double r = 1.0 / d - ys[t];
+      const double ja = overflow ? 0.0 : -p / dd;
+      const double jb = overflow ? 0.0 : -2.0 * a * p * std::log(x) / dd;
       haa += ja * ja;
       hbb += jb * jb;
       hab += ja * jb;
@@ -321,8 +324,14 @@
 inline void attract_with(double* yi, double* yj, std::size_t k, double d2, double p, const LayoutStep& s) {
   if constexpr (K > 0) k = K;
   double g = 0.0;
-  // A (d2)^b beyond the double range takes the coefficient's limit instead of inf / inf.
-  if (d2 > 0.0) g = std::isinf(p) ? s.c_att / (s.a * d2) : s.c_att * p / d2 / (s.a * p + 1.0);
+  if (d2 > 0.0) {
+    const double num = s.c_att * p;
+    const double den = s.a * p + 1.0;
+    // A (d2)^b beyond the double range, or a finite one whose product with a constant is,
+    // takes the coefficient's limit instead of inf / inf or an infinite coefficient.
+    const bool overflow = std::isinf(num) || std::isinf(den);
+    g = overflow ? s.c_att / (s.a * d2) : num / d2 / den;
+  }
   for (std::size_t c = 0; c < k; ++c) {
     const double delta = clamp4((yi[c] - yj[c]) * g) * s.alpha;
     yi[c] += delta;
